The task date tests claim that a start and an end are compared by the calendar day as written, not by instant. The one refused start, however, is later than the end by both measures, so comparing instants would pass too. Some neighbouring checks are just as weak: nothing confirms that the custom status is stored before Done clears it, or that clearing the start really removes the start. Please make these checks fail when the behaviour they describe is missing, and cover both directions of the written-day rule. The service itself must not change.

The header comment says the date tests show that a start and an end are compared by calendar day as written. For a change of the start, the present check does not show that. The stored end is 2024-05-02T00:30:00+01:00, and the refused start is 2024-05-03T00:00:00Z. The start's written day, 3 May, is after the end's 2 May, but its instant is also later: the end is 23:30 UTC on 1 May, and the start comes 24 and a half hours after it. An `apply_started_at` that compared instants would return the same refusal, and the test would still pass.

To separate the two rules, the written days and the instants have to disagree. I cannot get a later written day with an earlier instant by only picking another start against the present end. A start written on 3 May but earlier than 23:30 UTC on 1 May would need an offset of more than 24 hours, which is no real zone. So the case needs its own end, late in the day and west of UTC. I take 2024-05-02T23:30:00-05:00, which is 04:30 UTC on 3 May.

Against that end, a start of 2024-05-03T00:30:00+02:00 is 22:30 UTC on 2 May, six hours earlier as an instant, yet its written day is later. The calendar rule refuses it with "start date cannot be after the end date", while a comparison of instants would accept it. I also compare the task file before and after this call, because a refusal has to leave the stored task as it was.

The opposite disagreement matters as well, since a rule that refused whenever either the day or the instant was later would pass the case above. A start of 2024-05-02T23:45:00-05:00 is a quarter of an hour after the end but falls on the same written day, so it has to be accepted. An end of 2024-05-02T08:00:00-05:00 then lies well before that start on the same day, and `set_done_at` has to accept it too. This follows from the contract in the progress header, which says that times of day never take part. After each of these two accepted changes I read the task back and compare the full `GoTime`. Its equality includes the offset, so a time rewritten into another zone would also be caught.

I put these cases in a test of their own instead of stretching the existing one. They need a different end, and threading it through the present sequence would make each step depend on even more earlier steps. The existing refusal stays, because it is still a valid plain case. Around it I add a check that the accepted end was really stored and a check that the refused start left 2024-05-02T01:00:00+02:00 in place. At present the accepted `set_done_at` is judged only by its success result and by the refusal that follows it, which any end written before 3 May would give.

The same kind of gap appears earlier in that test. After `set_status` with "s1", only the success of the call is asserted. If the call stored nothing, the later expectation that Done leaves `status_id` empty would hold without Done having cleared anything. The comment there also relies on the task having no start yet. I therefore assert first that the stored status is "s1" and that both times are absent. These are `ASSERT_EQ` checks, because the rest of the test proves little without them.

Clearing the start has a similar hole. The test reads back only `done_at`, so an implementation that cleared the end and kept the start would pass. The next step sets a new start and would overwrite the leftover, which hides the mistake. Checking `started_at` at that point closes the gap.

Nothing in the service changes, and every new expectation follows from the contracts of `create`, `set_status`, `apply_started_at` and `apply_done_at`. All the new calls are ones the tests already make, so no further include is needed. I also reword the header comment to say that the written-day rule is shown for a change of the start as well as of the end, which is then true.

@@ -2,8 +2,8 @@
  * Checks the blocker lists and the start and end dates of tasks, through the service and the
  * stored result. Adding a blocker must follow the existing lists to refuse a circle, also past ids
  * of deleted tasks. States the service would refuse to make, such as repeated or unknown blockers,
- * are written straight to the store. For dates, the tests show that a start and an end are
- * compared by calendar day as written, not by instant.
+ * are written straight to the store. For dates, the tests show, on a change of the start as well
+ * as of the end, that the two are compared by calendar day as written, not by instant.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,12 @@
 TEST_F(TaskServiceTest, BuiltinStatusAndDatesGoThroughTheStoredTask) {
   const domain::Task task = create("p1");
   ASSERT_TRUE(service().set_status(task.id, "s1"));
+  // Without a stored status to clear and with times already set, the checks of Done below would
+  // prove nothing.
+  const domain::Task unstarted = stored(task.id);
+  ASSERT_EQ(unstarted.status_id, "s1");
+  ASSERT_EQ(unstarted.started_at, std::nullopt);
+  ASSERT_EQ(unstarted.done_at, std::nullopt);
   workspace.clock->set(parsed("2024-06-10T12:00:00+02:00"));
   // Done clears the custom status s1 and, as the task had no start yet, sets the start as well as
   // the end to now.
@@ -93,7 +99,9 @@
 
   // Clearing the start takes the end with it.
   ASSERT_TRUE(service().set_started_at(task.id, std::nullopt));
-  EXPECT_EQ(stored(task.id).done_at, std::nullopt);
+  const domain::Task cleared = stored(task.id);
+  EXPECT_EQ(cleared.started_at, std::nullopt);
+  EXPECT_EQ(cleared.done_at, std::nullopt);
 
   ASSERT_TRUE(service().set_started_at(task.id, parsed("2024-05-02T01:00:00+02:00")));
   const std::string before = file_of(task);
@@ -105,9 +113,36 @@
   // This is the very instant refused above, now written with offset +01:00, which makes its day 2
   // May, the same as the start's.
   ASSERT_TRUE(service().set_done_at(task.id, parsed("2024-05-02T00:30:00+01:00")));
+  EXPECT_EQ(stored(task.id).done_at, parsed("2024-05-02T00:30:00+01:00"));
   EXPECT_EQ(error_text(service().set_started_at(task.id, parsed("2024-05-03T00:00:00Z"))),
             "start date cannot be after the end date");
+  EXPECT_EQ(stored(task.id).started_at, parsed("2024-05-02T01:00:00+02:00"));
   EXPECT_EQ(error_text(service().set_builtin_status("missing", BuiltinStatus::kTodo)), "not found");
+}
+
+TEST_F(TaskServiceTest, TheWrittenDayDecidesWhereTheInstantSaysOtherwise) {
+  const domain::Task task = create("p1");
+  ASSERT_TRUE(service().set_started_at(task.id, parsed("2024-05-01T09:00:00-05:00")));
+  // The end's written day is 2 May, though as an instant it is 04:30 UTC on 3 May.
+  const GoTime end = parsed("2024-05-02T23:30:00-05:00");
+  ASSERT_TRUE(service().set_done_at(task.id, end));
+  const std::string before = file_of(task);
+  // As an instant this is six hours before the end, 22:30 UTC on 2 May, but its written day, 3
+  // May, is after the end's.
+  EXPECT_EQ(error_text(service().set_started_at(task.id, parsed("2024-05-03T00:30:00+02:00"))),
+            "start date cannot be after the end date");
+  EXPECT_EQ(file_of(task), before);
+
+  // A quarter of an hour after the end, but on the same written day: accepted.
+  const GoTime late_start = parsed("2024-05-02T23:45:00-05:00");
+  ASSERT_TRUE(service().set_started_at(task.id, late_start));
+  EXPECT_EQ(stored(task.id).started_at, late_start);
+  EXPECT_EQ(stored(task.id).done_at, end);
+  // Likewise an end that morning, hours before the start of the same day.
+  const GoTime early_end = parsed("2024-05-02T08:00:00-05:00");
+  ASSERT_TRUE(service().set_done_at(task.id, early_end));
+  EXPECT_EQ(stored(task.id).started_at, late_start);
+  EXPECT_EQ(stored(task.id).done_at, early_end);
 }
 
 }  // namespace
